The window "Load Bayesian priors" offers to open a priors file, to set priors, to make them all uniform-unbounded or to cancel, but it never says which priors the model has at that moment. Users must choose without knowing what they would keep or lose. When the loader opens, it should show the parameters whose prior is not uniform-unbounded, with number, description, prior type and terms, or say that every parameter has the default. Each of its four buttons should also have a tool tip that says what it does to those priors.

BuildLoader starts straight away with the buttons, beginning with cmdOpen and cmdSet, and nothing in the loader tells the user about the state of the prior table. OpenLoader hides the window it came from and then calls ShowForm on a form whose content never depends on session_.Priors. A model with three carefully chosen priors and a model with none therefore get the same loader.

That matters because the buttons act on exactly this hidden state. Opening a file can replace the table, the uniform command clears it, and Cancel leaves it alone. The main menu and the ranking window both lead here, possibly long after the priors were set, so the user may well not remember what is in the table. Showing it at the point of choice is the natural remedy.

I want a read-only text pane above the buttons, in a frame titled "Present priors". Form already has the pieces: ControlKind::TextPane, the readOnly field on Control, and BeginFrame and End for the layout. Placing the pane first means that the user reads the state before the commands, and that the tool tips can refer to "the priors above".

The alternative is a confirmation question before the priors are cleared. I decide against it, because it would interrupt an action that the user has just asked for, and it would help with only one of the four buttons. It would also change the sequence of dialogues that scripted front ends have to answer. A pane informs every choice and asks nothing.

The text has to be computed when the loader opens, not when it is built. BuildLoader runs while the session is being constructed, when there is probably no model set-up and no prior row yet. OpenLoader is where the window gets shown, so I set the text there, just before ShowForm. The order matters for a front end such as the console, which probably prints the form at the moment it is shown.

I do not need a refresh while the loader is open. OpenLoader has just hidden the main menu or the ranking window, and the loader's own commands probably close it before they change the table. The next call of OpenLoader fills the pane again from the current rows, so a list from an earlier visit cannot survive into a later one.

For the content, PriorTable::AllUniform already defines when there is nothing to list, including a table with no rows at all. In that case the pane reads "Every parameter has the default prior, uniform-unbounded." Otherwise it begins with a count of the rows whose Type is not "U" and of all rows, followed by one line for each such row. Leaving out the uniform rows keeps the list short for a model with many parameters.

Each line carries the parameter number, the description, the type name and the terms. PriorTypeName supplies the same names that PriorTypeNames fixes for the editor's menu, so the two windows agree. It returns an empty view for a letter outside the nine, and then I show row.Type itself, so that the line does not lose its type. Such a row should hardly occur, but a blank would be a poor way to present it.

The terms need some care. FirstTerm and SecondTerm are numbers in which UnsetTerm, 1E-100, stands for a value that the user left unset, and the table's convention is to show that as "*". Printing 1E-100 would look like a real setting. ThirdTerm and FourthTerm are texts that hold "Unused" when the type does not need them. I drop "Unused" only from the end of the list, so that a fourth term which is in use keeps its position behind an unused third one.

I do not label the terms as mean, standard deviation or bound. Their meaning depends on the type, and the editor is the place that explains them; repeating that knowledge here would create a second copy to keep in step. The numbers use six significant digits, which is enough to recognise a prior. For example, 1234567 appears as 1.23457E+06, while the stored value is untouched.

Take a model with three parameters in which parameter 2, described as "Slope", has Type "N", FirstTerm 1.5 and SecondTerm 0.2, and the others are "U". Today the loader shows its buttons and no word about Slope. With the pane, the first line is "Priors other than uniform-unbounded: 1 of 3 parameters" and the second is "2 Slope: Gaussian or Normal (1.5, 0.2)". If that row were "E" with 1.5 and an unset second term, its line would end in "Exponential (1.5, *)".

Descriptions come from the model at set-up and live in a separate OneBased vector, which could be shorter than the prior table. Its operator[] only asserts the index, so I compare the parameter number with size() first and fall back to the number alone. An empty description gets the same treatment, so the line reads "2: Gaussian or Normal (1.5, 0.2)" with no stray space before the colon.

I considered naming the priors file in the pane too, but leave it out. The status panel already has a place for the file's title, and the table may have been changed in the editor since that file was read, so a name beside the list would suggest that the two agree. The rows are what the objective uses, and they are all the pane claims to show. The tool tip of cmdOpen is worded with the same care: it says that the priors are replaced when the file can be used, because ReadPriorsFile keeps the rows of the table otherwise.

A test should open the loader with an untouched table and expect the default sentence, then set one normal prior, open it again and expect the count and the line for that parameter. Further cases worth pinning are the "*" for an unset term, the absence of trailing "Unused" terms, a missing description, and the default sentence after a reset. The existing button names, captions and click handlers stay as they are, so code that drives the loader by control name keeps working.

@@ -1,17 +1,27 @@
 // The loader window "Load Bayesian priors" and the rules that switch priors on and off.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/results_change.h"
 #include "app/session.h"
 #include "base/format/file_names.h"
+#include "core/one_based.h"
 #include "priors/evaluate_priors.h"
+#include "priors/prior_table.h"
 #include "priors/prior_windows.h"
 #include "priors/priors_file_commands.h"
 
 namespace quorvane {
 
 namespace {
+
+// The loader's text pane that lists the priors the model has now.
+constexpr const char* kPresentPriors = "txtPresentPriors";
 
 constexpr const char* kSetQuestion =
     "You have the choice to set Bayesian prior probability distributions for "
@@ -31,6 +41,55 @@
     "\r\n\r\n"
     "Note that a priors file applies to all algorithm files associated with the analysis."
     "\r\n";
+
+// True for a row that the loader lists: any prior but uniform-unbounded.
+bool IsSet(const PriorRow& row) { return row.Type != "U"; }
+
+// One of the first two terms as the loader shows it, "*" when it is unset.
+std::string TermText(double term) {
+  if (term == UnsetTerm) return "*";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", term);
+  return text;
+}
+
+// The terms of a row in their order, as "1.5, 0.2". Unused terms are left
+// out at the end only, so that every term shown keeps its position.
+std::string TermList(const PriorRow& row) {
+  std::vector<std::string> terms{TermText(row.FirstTerm), TermText(row.SecondTerm),
+                                 row.ThirdTerm, row.FourthTerm};
+  // The first term is a number or "*", so the list never becomes empty.
+  while (terms.back() == kUnusedTerm) terms.pop_back();
+  std::string list = terms.front();
+  for (std::size_t i = 1; i < terms.size(); ++i) list += ", " + terms[i];
+  return list;
+}
+
+// The line of parameter p: its number, its description when the model gave
+// one, the prior's type and its terms.
+std::string PriorLine(int p, const PriorRow& row, const OneBased<std::string>& descriptions) {
+  std::string line = std::to_string(p);
+  if (p <= descriptions.size() && !descriptions[p].empty()) line += " " + descriptions[p];
+  const std::string_view type = PriorTypeName(row.Letter());
+  line += ": ";
+  line += type.empty() ? row.Type : std::string(type);
+  line += " (" + TermList(row) + ")";
+  return line;
+}
+
+// What the loader says about the present priors: that all are the default,
+// or how many are not, with one line for each of those.
+std::string DescribePriors(const PriorTable& table, const OneBased<std::string>& descriptions) {
+  if (table.AllUniform()) return "Every parameter has the default prior, uniform-unbounded.";
+  const auto count = std::count_if(table.Rows.begin(), table.Rows.end(), IsSet);
+  std::string text = "Priors other than uniform-unbounded: " + std::to_string(count) + " of " +
+                     std::to_string(table.Rows.size()) + " parameters";
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    if (!IsSet(table.Rows[i])) continue;
+    text += "\r\n" + PriorLine(static_cast<int>(i) + 1, table.Rows[i], descriptions);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +116,10 @@
 }
 
 void PriorWindows::BuildLoader() {
+  // Above the buttons, so the user sees what they act on; OpenLoader fills it.
+  loader_.BeginFrame("Present priors");
+  loader_.Add(ControlKind::TextPane, kPresentPriors).readOnly = true;
+  loader_.End();
   loader_.Add(ControlKind::Button, "cmdOpen", "&Open an existing Bayesian Priors file").onClick =
       [this] { Open(); };
   loader_.Add(ControlKind::Button, "cmdSet", "&Set or reset prior distributions").onClick =
@@ -66,6 +129,12 @@
   loader_.Add(ControlKind::Button, "cmdCancel", "&Cancel").onClick = [this] {
     if (loader_.IsOpen()) session_.ui().CloseForm(loader_);
   };
+  // What each button does to the priors listed in the pane.
+  loader_.SetToolTip("cmdOpen",
+                     "Replaces the priors above by those of a file, when the file can be used");
+  loader_.SetToolTip("cmdSet", "Sets or changes the priors above for selected parameters");
+  loader_.SetToolTip("cmdUniform", "Removes every prior above");
+  loader_.SetToolTip("cmdCancel", "Closes this window and keeps the priors above");
   loader_.onClosed = [this] { OnLoaderClosed(); };
 }
 
@@ -78,6 +147,9 @@
   } else {
     session_.HideMainMenu();
   }
+  // Before the window is shown, as a front end may print it only once.
+  loader_.SetText(kPresentPriors,
+                  DescribePriors(session_.Priors, session_.Algorithm.Descriptions));
   session_.ui().ShowForm(loader_);
 }
 
